When a mixer test plays a song and one of the expected MIDI channels stays silent or sounds too few notes, the failure says just "not every channel sounded". Whoever reads it cannot tell which channel fell short, or whether its notes went out on another channel. The failure should name the channels that fell short, with their note counts, and give the note-ons counted on every channel that sounded.

PlayUntilHeard starts the song and waits until each channel in `heard` has at least three note-ons, then stops the engine and checks `allHeard`. The predicate builds a full map of note-ons per channel on every check, but that map is local to the lambda and is lost when the lambda returns. By the time EXPECT_TRUE fails, a single bool is left, so the message is the same fixed text whatever went wrong. A silent track, a track that has only just begun and a track routed to the wrong channel all look alike, although they point to different faults.

I want the message to carry the counts that decided the verdict, so the map moves out of the lambda into `checked`, which each check overwrites. The cheaper option is to describe the map that the function returns, but that one is read from the device again after Stop and may include notes that arrived after the last check. A channel that was one note short at the timeout could then show three notes under a failed expectation, and the message would contradict itself. The returned map is still read again after Stop, as now, so callers get the same counts.

Take `heard` as {0, 2}, which is how one of the controller tests calls it, and suppose that channel 0 has 5 note-ons and channel 2 has 1 at the last check. Today the text is "not every channel sounded". With the change it is "not every channel sounded: channel 2 sounded 1 of 3 notes; note-ons by channel: 0=5 2=1". If the second part went out on channel 4 instead, the message would say that channel 2 sounded 0 of 3 notes and the list would show a count for 4, which points straight at the routing. If nothing sounded at all, both channels are named with 0 and the list reads "none".

The threshold now appears both in the condition and in the message, so it becomes the constant `kNotesToHear`, still 3, and the two cannot drift apart. The lookup is shared in the same way: `NotesOf` gives 0 for a channel missing from the map. In the condition this matches the present `found != notes.end()` test, because 0 is below 3, so the wait ends on the same counts as before. An empty `heard` still passes at once, since `all_of` over no elements is true.

The lambda writes to `checked` by reference, which is safe as long as WaitForDevice runs the predicate on the calling thread or has finished with it before returning. That is probably so, since the present lambda already captures locals by reference. The description is built only when the expectation fails, because Google Test evaluates the streamed operands only then. Existing tests cover the passing path; a test of the message itself would pin down a short channel, a channel with no notes and the "none" case, at the cost of waiting out the timeout.

@@ -307,6 +307,37 @@
     });
 }
 
+namespace {
+
+// The note-ons each expected channel must sound before PlayUntilHeard stops the song.
+constexpr int kNotesToHear = 3;
+
+// The channel's count in `notes`; 0 for a channel that is not in it.
+int NotesOf(const std::map<int, int>& notes, int channel)
+{
+    const auto found = notes.find(channel);
+    return found == notes.end() ? 0 : found->second;
+}
+
+// The channels of `heard` that fell short, then the counts of every channel that sounded, for
+// example "channel 2 sounded 1 of 3 notes; note-ons by channel: 0=5 2=1".
+std::string DescribeShortfall(const std::vector<int>& heard, const std::map<int, int>& notes)
+{
+    std::string text;
+    for (int channel : heard) {
+        const int count = NotesOf(notes, channel);
+        if (count < kNotesToHear)
+            text += "channel " + std::to_string(channel) + " sounded " + std::to_string(count) + " of " +
+                    std::to_string(kNotesToHear) + " notes; ";
+    }
+    text += "note-ons by channel:";
+    for (const auto& [channel, count] : notes)
+        text += " " + std::to_string(channel) + "=" + std::to_string(count);
+    return notes.empty() ? text + " none" : text;
+}
+
+}  // namespace
+
 std::map<int, int> MixerFixture::PlayUntilHeard(const std::vector<int>& heard)
 {
     // The count is taken before Play, so only notes of this playback are counted.
@@ -322,17 +353,17 @@
         return notes;
     };
     engine_->Play();
+    // The counts of the last check: they decide `allHeard`, so the failure message gives these.
+    std::map<int, int> checked;
     const bool allHeard = engine_test::WaitForDevice(device_, [&](const engine_test::CapturedEvents& events) {
-        const std::map<int, int> notes = notesOn(events);
-        return std::all_of(heard.begin(), heard.end(), [&](int channel) {
-            const auto found = notes.find(channel);
-            return found != notes.end() && found->second >= 3;
-        });
+        checked = notesOn(events);
+        return std::all_of(heard.begin(), heard.end(),
+                           [&](int channel) { return NotesOf(checked, channel) >= kNotesToHear; });
     });
     // The song stops whether or not every channel was heard. The counts returned are re-read
     // afterwards, so they may include notes that arrived after the last check.
     engine_->Stop();
-    EXPECT_TRUE(allHeard) << "not every channel sounded";
+    EXPECT_TRUE(allHeard) << "not every channel sounded: " << DescribeShortfall(heard, checked);
     return notesOn(device_.GetEvents());
 }
 
